In the file browser, going up a folder loses the user's place. After the ".." row is opened, or a path such as ".." is typed in the name box, the parent folder is listed with no row selected. The folder the user has just left then has to be found again by eye among its neighbours, which is tedious when walking through several sibling folders. When the browser moves to a folder above the current one, the row that leads back should be selected. Other moves, and the first listing, should still start with no selection.

Fill is the place where the list rows are rebuilt, and after that it sets list->selected to -1 and clears chosenRows. That reset is right in itself, because old row numbers index the previous folder's entries. It is also applied blindly, though: when the user goes up, exactly one row of the new list has a meaning, the folder just left, and Fill has no way to know which one that is. It takes no argument, and by the time it runs m_strFolder already holds the new folder.

Two places change folder after the dialog is up. Enter handles a double-clicked folder row, including "..". Choose handles a typed path that turns out to be a folder. Both assign m_strFolder through AsFolder and then call Fill. If I only treated the ".." row, typing ".." would behave differently for the same move. I therefore want one method, GoTo, that remembers the old folder, sets the new one and hands Fill the name to select, with both places going through it.

The obvious shortcut is to check entry.bUp in Enter and take the last component of m_strFolder. That fails in two cases. In the game folder m_strFolder is "", so there is no component to take, although the folder does have a name in its parent. A typed path can also climb more than one level, and then the row to select is not the last component of the old folder but the one directly below the new folder. Comparing the two absolute paths covers both cases, and MakeCleanFullPath already produces absolute paths here.

So the helper, SubfolderToward, makes both paths absolute, closes each with a backslash, and tests whether the new folder is a prefix of the old one. The closing backslash matters for the same reason as in Locate: \home\g must not count as a parent of \home\g2. If the prefix matches and something follows it, the text up to the next separator is the wanted name. The scan steps by SjisCharBytes, since the second byte of a Shift-JIS character can be 0x5C and must not end the name early.

Letter case needs care too. Project paths are accepted in any case, so the program may say "data\lvd7\" while the disk holds "LVD7", and the listing gives the disk's spelling. SjisFoldAscii folds only ASCII letters and leaves double-byte characters alone, so the lengths stay equal and the prefix positions remain valid. When searching the rows, an exact match should win over a folded one, because a Linux folder can hold both "a" and "A".

Take m_strFolder as "data\lvd7\" and a parent that holds the folders "bmp" and "lvd7". Opening ".." resolves to "data\", and the rows are "..", "bmp", "lvd7". At present selected is -1. With the change, SubfolderToward returns "lvd7" and selected becomes 2. If the game lies in \home\g and the user types "..\.." from the same start, the path resolves to "", which is the game folder; the absolute prefix is \home\g\, the old path continues with data\lvd7\, and the "data" row is selected instead of none.

Moves that do not climb must keep today's result. Opening a subfolder makes the new path longer than the old one, so the helper returns an empty string. Typing "." leaves both paths equal, which gives the same answer, and so does a jump to an unrelated folder. An empty name yields -1, and the first listing from OnInitDialog passes none. If an absolute path cannot be formed, the result is also no selection, which is a harmless fallback.

In a multi-select list the marked rows live in chosenRows, so I put the selected row there as well; otherwise the two fields would disagree about what is highlighted. This cannot leak into the result, because MarkedFiles leaves out entries with bFolder set. A folder row marked this way never adds to the file count that Choose looks at.

There is one visible consequence beyond the highlight. The dialog toolkit documents Return as opening the chosen row of a focused list, so after climbing from the list, Return now goes back into the folder just left instead of pressing the default button. That is how file lists usually behave, and it makes the keyboard more useful. The selection by itself sends nothing to the name box: OnCommand copies a name only for a file row. Its comment about selected being -1 after Fill does become too strong, so it has to be reworded, as does the one on Enter about reading the entry before Fill.

A test can pin this through the dialog script: open "..", press Return, then open a file, and expect the path inside the starting folder. Useful variants are starting in the game folder, typing "..\..", a folder whose disk spelling differs in case, and a name containing 表, where a byte-wise search would cut the name short. A multi-select run that climbs, returns and marks two files should still give just those two.

@@ -65,6 +65,23 @@
 std::string AsFolder(std::string folder) {
     if (!folder.empty() && !EndsWithSeparator(folder)) folder += '\\';
     return Locate(folder);
+}
+
+// The name of the subfolder of folder that leads down to inner: "data" for "" and "data\lvd7\".
+// Empty when inner does not lie below folder. Both are made absolute first, so that the game
+// folder, "" as a project path, has a name in its parent too.
+std::string SubfolderToward(const std::string& folder, const std::string& inner) {
+    std::string upper = folder, lower = inner;
+    if (!MakeCleanFullPath(upper) || !MakeCleanFullPath(lower)) return "";
+    // Closed with a backslash, so that the prefix test stops at a folder boundary.
+    if (!EndsWithSeparator(upper)) upper += '\\';
+    if (!EndsWithSeparator(lower)) lower += '\\';
+    // Folding changes no lengths, so positions in the folded text hold for lower as well.
+    if (SjisFoldAscii(lower).compare(0, upper.size(), SjisFoldAscii(upper)) != 0) return "";
+    for (size_t i = upper.size(); i < lower.size(); i += SjisCharBytes(lower, i)) {
+        if (lower[i] == '\\') return lower.substr(upper.size(), i - upper.size());
+    }
+    return "";
 }
 
 // The browser: a list of the folder's subfolders and matching files, a name box, OK and Cancel.
@@ -140,8 +157,8 @@
             Choose();
         } else if (id == ID_FILE_LIST) {
             platform::DlgItem* list = m_View.Find(ID_FILE_LIST);
-            // Fill leaves selected at -1, so a notification without a chosen row ends here before
-            // it can index m_vEntries.
+            // Fill leaves selected at -1 unless the user came up from a subfolder, so a
+            // notification without a chosen row ends here before it can index m_vEntries.
             if (!list || list->selected < 0 || list->selected >= static_cast<int>(m_vEntries.size())) return 0;
             const Entry& entry = m_vEntries[static_cast<size_t>(list->selected)];
             if (entry.bFolder) {
@@ -179,7 +196,8 @@
     // Rebuilds m_vEntries and the list rows in the same order: "..", then folders, then files.
     // OnCommand and MarkedFiles use a row number as an index into m_vEntries, so the two must not
     // be changed apart.
-    void Fill() {
+    // The folder row named cameFrom starts selected; with an empty name no row does.
+    void Fill(const std::string& cameFrom = "") {
         m_vEntries.clear();
         // The whole file system is open to the user, as in a desktop's own file dialog.
         std::string full = m_strFolder;
@@ -206,10 +224,11 @@
             list->rowsSjis.clear();
             for (const Entry& e : m_vEntries) list->rowsSjis.push_back(e.bFolder ? "[" + e.name + "]" : e.name);
             // Old row numbers belong to the previous folder's entries and would point at the wrong
-            // names after a refill.
-            list->selected = -1;
+            // names after a refill, so the selection is always set anew.
+            list->selected = FolderRow(cameFrom);
             list->multiSelect = m_bMulti;
             list->chosenRows.clear();
+            if (m_bMulti && list->selected >= 0) list->chosenRows.push_back(list->selected);
         }
         SetDlgItemString(m_View, ID_FOLDER_TEXT, ShownFolder() + "  (" + m_Filter.name + ")");
     }
@@ -217,13 +236,32 @@
     // The game folder is "" as a project path: it is shown, and named, as ".\\".
     std::string ShownFolder() const { return m_strFolder.empty() ? ".\\" : m_strFolder; }
 
+    // The row of the subfolder with this name, -1 without one. The exact spelling wins; otherwise
+    // letter case is ignored, as a project path may spell a folder differently from the disk.
+    int FolderRow(const std::string& name) const {
+        if (name.empty()) return -1;
+        const std::string folded = SjisFoldAscii(name);
+        int found = -1;
+        for (size_t i = 0; i < m_vEntries.size(); ++i) {
+            const Entry& entry = m_vEntries[i];
+            if (!entry.bFolder || entry.bUp) continue;
+            if (entry.name == name) return static_cast<int>(i);
+            if (found < 0 && SjisFoldAscii(entry.name) == folded) found = static_cast<int>(i);
+        }
+        return found;
+    }
+
+    // Shows another folder. On the way up, the row that leads back down is selected.
+    void GoTo(const std::string& folder) {
+        const std::string left = m_strFolder;
+        m_strFolder = AsFolder(folder);
+        Fill(SubfolderToward(m_strFolder, left));
+    }
+
     // From "data\lvd7\" the ".." row gives "data\lvd7\..", which AsFolder closes with a backslash
     // and resolves to "data\". The entry is a reference into m_vEntries, which Fill clears, so it
-    // must be read before Fill and not afterwards.
-    void Enter(const Entry& entry) {
-        m_strFolder = AsFolder(m_strFolder + (entry.bUp ? std::string("..") : entry.name));
-        Fill();
-    }
+    // must be read before GoTo and not afterwards.
+    void Enter(const Entry& entry) { GoTo(m_strFolder + (entry.bUp ? std::string("..") : entry.name)); }
 
     // The file rows marked in a multi-select list; folders do not count.
     std::vector<std::string> MarkedFiles() {
@@ -279,10 +317,9 @@
         // resolves to "data", and the list then shows "data\". An empty path is the game folder
         // itself.
         if (path.empty() || EndsWithSeparator(path) || platform::IsProjectFolder(path)) {
-            m_strFolder = AsFolder(path);
             m_strName.clear();
             m_Edit.Refresh();
-            Fill();
+            GoTo(path);
             return;
         }
         std::string name = path;
